The edge values that compare the number-text shortcuts with the general path are meant to reach each kind with both signs, but the sign depends on the same index that picks other properties. Values nudged just off a decimal half are moved away from zero only when positive and toward zero only when negative. Short decimals get some divisors with one sign only, and limits such as DBL_MIN appear only as positives. Every edge value should be compared with both signs, and a test should guard that. The case tables should also pin negative counterparts at the notation switches and rounding ties.

The generator of edge values decides the sign in the last statement of its loop: an even i keeps the value and an odd i negates it. The comment there says that each kind is therefore seen with both signs. That is true of the kinds as a whole, but not of the variants within a kind, because i also selects those variants.

The nudged halves show it most clearly. The nudge is positive when i % 2 is 0 and negative otherwise, which is the same test that later decides the sign of the value. For i = 6 the size is 4e-7, the direction is outward and the value stays positive. For i = 13 the size is 4e-15, the direction is inward and the value is then negated. For i = 20 and i = 27 the sizes swap, but the link between direction and sign holds. So a positive value slightly below a half never comes out of this kind, and neither does a negative one slightly beyond it.

The short decimals have the same flaw. Their divisor is 10 to the power i % 6, and the parity of i % 6 is the parity of i. With i = 4 the value is divided by 10^4 and stays positive; with i = 11 it is divided by 10^5 and becomes negative. Positive values therefore only ever get the divisors 10^0, 10^2 and 10^4, while negative ones get 10^1, 10^3 and 10^5.

The hand-picked values at the start of the list have a simpler gap. Zero and infinity are written out with both signs, but the smallest subnormal and DBL_MIN are there only as positives. The negation works on values.back() inside the loop, so it never touches an entry that was in the list before the loop began.

I could repair each case by taking the direction and the divisor from other digits of i. That is easy to get wrong: i / 7 looks independent, yet within a single kind its parity still follows the parity of i. It would also leave the hand-picked values alone, and the next person to add a kind could fall into the same trap. A random sign per value would break the link, but it would make coverage a matter of chance, and it could not be checked with a plain property.

So I take the sign out of the loop altogether. The loop only generates values, and once it ends, the negative of everything gathered so far is appended. For i = 6 the list then holds both the outward-nudged value and its negative, and for i = 13 both the inward-nudged value and its negative. The explicit -0.0 and negative infinity become redundant, since their positive entries bring them in. No magnitude is lost, and the random draws stay in the same order because the old sign rule never drew any.

The price is a list twice as long, so the comparison with the general path does about twice the work. I accept that for a unit test. Halving the number of generated values would win the time back, but it would throw away magnitudes that are compared today, and I do not want to lose checks for the sake of speed.

The appending loop has to fix its bound before it starts, because it grows the vector it reads from. I store the size first and iterate by index, so no iterator is invalidated. The argument of push_back is the result of a negation, hence a temporary, so it does not refer to storage that might move. Reserving the full size up front just avoids reallocation.

The property is now simple enough to state as a test: for each value in the list, its negative is there too. I compare bit patterns rather than doubles, because 0.0 == -0.0 would let one zero stand for both. Sorting the patterns and using a binary search keeps this fast, and it needs the algorithm header. NaNs are left out of this check, since they carry payloads and their sign has no meaning for the texts. Against the present generator the test would fail, for instance on DBL_MIN, whose exact negative is not among the written entries and is very unlikely to be drawn.

The comparison only shows that two implementations agree, so I also want expected texts written by hand for the negative side. In the single-precision table, -0.0001f should give "-.0001" and -9999999.6f should give "-1E+07", because the notation switch looks at the rounded magnitude. In the double table, -999999999999999.4 stays fixed as "-999999999999999", whereas -999999999999999.5 becomes "-1E+15". These follow from the documented form, where the sign only replaces the leading blank.

For pictures I mirror the tie rows next to them, so -1.005 in "0.00" is expected to give "-1.01" and -2.675f through the float overload "-2.68". I also add the case the nudged halves missed, a positive value just below a half. 0.12344999999999999 is the double directly below 0.12345, and its 15-digit text is 0.123450000000000, so in "#0.0000" it rounds to "0.1235". In contrast, 0.12344999999999 still lies below the half at 15 digits and gives "0.1234". Both also appear as negatives.

None of this calls for a change in the number-text module. Its header says that rounding is half away from zero on the 7- or 15-digit text, and that negative results get a leading minus, so the expected strings follow from documented behaviour. The shortcuts probably work on the magnitude and treat the sign separately, in which case the added comparisons simply agree. If one of them ever did depend on the sign, the comparison would now meet each nudged half and each short decimal from both sides of zero.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -64,6 +65,12 @@
         {"largest float", FLT_MAX, " 3.402823E+38"},          // 3.402823E+38
         {"smallest subnormal", std::numeric_limits<float>::denorm_min(),
          " 1.401298E-45"},  // 1.401298E-45
+        // The switches look at the magnitude, so negative values change notation at the same places.
+        {"negative, 1e-4 switch uses the rounded value", -0.0001f, "-.0001"},
+        {"negative, just below 1e-4", -9.99999e-5f, "-9.99999E-05"},
+        {"negative, 10^7 switch", -12345678.0f, "-1.234568E+07"},
+        {"negative, rounds up to 10^7", -9999999.6f, "-1E+07"},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), "*****"},
         {"infinity", std::numeric_limits<float>::infinity(), "*****"},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), "*****"},
     };
@@ -95,6 +102,10 @@
         {"rounds up to 10^15", 999999999999999.5, " 1E+15"},  // 1.00000000000000E+15
         {"three exponent digits", 1e300, " 1E+300"},
         {"negative tiny", -2.5e-300, "-2.5E-300"},
+        {"negative two thirds rounds", -2.0 / 3.0, "-.666666666666667"},
+        {"negative, 1e-5 is E notation", -1e-5, "-1E-05"},
+        {"negative, largest fixed", -999999999999999.4, "-999999999999999"},
+        {"negative, rounds up to 10^15", -999999999999999.5, "-1E+15"},
         {"zero", 0.0, " 0"},
         {"negative zero", -0.0, " 0"},
         {"infinity", -std::numeric_limits<double>::infinity(), "*****"},
@@ -158,6 +169,17 @@
         {"2.675 single", static_cast<double>(2.675f), true, "0.00", "2.68"},
         // The same float seen as a double keeps 15 digits (2.67499995231628) and rounds down.
         {"2.675f through the double overload", static_cast<double>(2.675f), false, "0.00", "2.67"},
+        // The same values as negative numbers: the digits do not depend on the sign.
+        {"negative tie on the 15-digit text", -0.12345, false, "#0.0000", "-0.1235"},
+        {"negative 1.005 double", -1.005, false, "0.00", "-1.01"},
+        {"negative 2.675 single", static_cast<double>(-2.675f), true, "0.00", "-2.68"},
+        {"negative 2.675f as a double", static_cast<double>(-2.675f), false, "0.00", "-2.67"},
+        // 0.12344999999999999 is the double just below 0.12345: its 15-digit text is still
+        // 0.123450000000000 and rounds up. 0.12344999999999 stays below the half at 15 digits.
+        {"just below a tie, lost at 15 digits", 0.12344999999999999, false, "#0.0000", "0.1235"},
+        {"the same, negative", -0.12344999999999999, false, "#0.0000", "-0.1235"},
+        {"below a tie, kept at 15 digits", 0.12344999999999, false, "#0.0000", "0.1234"},
+        {"below a tie, kept, negative", -0.12344999999999, false, "#0.0000", "-0.1234"},
         {"carry into a new digit", 99.995, false, "##0.00", "100.00"},
         {"carry from the first decimal", 9.96, false, "0.0", "10.0"},
         {"tiny negative rounds to zero, no minus", -0.0004, false, "0.000", "0.000"},
@@ -209,12 +231,11 @@
     // Powers from -330 to 310 run past both ends of the double range, so products underflow to
     // zero or overflow to infinity as well as landing on subnormals.
     std::uniform_int_distribution<int> decade(-330, 310);
-    // Signed zeros, infinities, NaN, range limits of both types and values whose rounding is a
-    // known trap, including exact ties at 15 and at 7 digits.
+    // Zero, infinity, NaN, range limits of both types and values whose rounding is a known trap,
+    // including exact ties at 15 and at 7 digits. Only one sign is written here, as the negative
+    // of every value is added at the end.
     std::vector<double> values = {0.0,
-                                  -0.0,
                                   std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::denorm_min(),
                                   DBL_MIN,
@@ -261,10 +282,12 @@
                 // A relative nudge of up to 4e-15 or 4e-7, of either sign, puts the value inside
                 // the gap that rounding to 15 or 7 digits closes.
                 const double nudge = (i % 4 < 2 ? 4e-15 : 4e-7) * (i % 2 == 0 ? 1 : -1);
+                // i picks the direction here and the divisor in the next kind, so the sign of the
+                // value must not hang on i as well: both signs are added after the loop.
                 values.push_back(half * (1 + nudge * unit(random)));
                 break;
             }
-            case 4:  // short decimals as read from data files
+            case 4:  // short decimals as read from data files, divided by 10^0 to 10^5
                 values.push_back(std::round(u * 1e6) / std::pow(10.0, i % 6));
                 break;
             default: {  // any bit pattern
@@ -276,10 +299,34 @@
                 values.push_back(value);
             }
         }
-        // Every odd-indexed value is negated, so each kind is seen with both signs.
-        values.back() = i % 2 == 0 ? values.back() : -values.back();
+    }
+    // The negative of every value follows, so each one is seen with both signs whatever its index
+    // chose. The count is taken first because the loop grows the list it reads.
+    const std::size_t count = values.size();
+    values.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(-values[i]);
     }
     return values;
+}
+
+// Guards the list itself: a value present with one sign only would leave the other sign of that
+// edge unchecked without any test failing.
+TEST(NumberTextShortcuts, EdgeValuesComeWithBothSigns) {
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    // Bit patterns are compared, as 0.0 == -0.0 would let one zero stand for both. NaNs are left
+    // out: their sign means nothing to the texts.
+    std::vector<std::uint64_t> patterns;
+    for (const double value : edgeValues()) {
+        if (!std::isnan(value)) {
+            patterns.push_back(std::bit_cast<std::uint64_t>(value));
+        }
+    }
+    std::sort(patterns.begin(), patterns.end());
+    for (const std::uint64_t pattern : patterns) {
+        ASSERT_TRUE(std::binary_search(patterns.begin(), patterns.end(), pattern ^ kSignBit))
+            << std::bit_cast<double>(pattern) << " has no counterpart of the other sign";
+    }
 }
 
 // ASSERT stops at the first difference, so one broken value does not flood the log with thousands
